Counting a player's events and stamps does more work per call than it needs to. A plain stamp such as 8 still searches the whole list of intervals, although only the end stamps 9, 25, 29 and 34 have one to close. Events 35, 42 and 43 are told apart a second time after they have already been dispatched. Plans issue these calls during play, so the cost recurs. Please make `AddEvent`, `StampOnce` and `Stamp` go straight to the work each number needs. Every counter value and return value must stay exactly as it is now.

The statistics calls are small, but they come from plan instructions that count an event or take a stamp, so they probably run many times over a match and for several players. What I want to remove is work that depends on nothing but the number `n`, which the function already knows when it is called.

`Stamp` is the clearest case. It stores the clock in `c[n]` and then walks `kIntervals`, comparing `n` with the first entry of each of the four rows. The loop does not stop at a match, so all four comparisons happen for every stamp. For a start stamp such as 8, none of them can succeed and the walk is pure overhead. For an end stamp such as 9, the first row matches and the other three are still tested. An optimiser may unroll the loop, but the source still asks for a search where a direct choice is enough.

In `AddEvent`, the events 35, 42 and 43 share one case body. The switch has already worked out which of them it has, but the body loses that and asks again with `n == 35` and `n == 42` to pick the weight 1, 2 or 4. The default case has a smaller version of the same problem: it increments `c[n]`, leaves the switch and then indexes `c[n]` again for the return value, although the increment expression already yields that value.

For `Stamp` I use a switch with one case for each of 9, 25, 29 and 34, and a default that does nothing. The work of closing an interval goes into `CloseInterval`, which takes the total, the start and the time just read. I considered keeping the table and adding a `break` after a match, but that helps only the end stamps; the ordinary ones would still read all four rows. A lookup array with one entry per counter would also work, but it adds data and an extra load for four exceptions.

For the three weighted events I give each its own case and pass the weight to `CountWeighted`. The counters 36, 39 and 41 are then still updated in one place, and the three cases differ only in their constants. Writing the body out three times would avoid the helper, but it would also give three copies of the percentage update to keep in step.

`StampOnce` now reads the counter into a local and returns it at once when it is not 0. The clock is still read only when the counter is 0, as it is today. The gain here is small, because a good optimiser probably merges the repeated reads already, but the path for an existing stamp becomes a single load and a test.

The arithmetic has to stay the same, because these values are shown and sent. `CloseInterval` adds `now - began` to the total, where `now` is the same `float` that has just been stored in the end counter, so the subtraction has the same operands as before. `CountWeighted` passes the incremented counter 36 to `Percent`, so event 35, 42 or 43 is included in its own percentage. I leave `Percent` as it is: replacing its division with a precomputed reciprocal could change the last bit of a result.

Take `Stamp(9)` at clock 5000 with counter 8 at 2000 and counter 7 at 500. The present loop leaves counter 7 at 3500, counter 8 at 0 and counter 9 at 5000, and returns 5000. The new switch goes directly to the case for 9 and gives the same four results. `Stamp(8)` at clock 5000 stores and returns 5000 under both, but it no longer makes four row comparisons.

For an event, take `AddEvent(42)` with counter 42 at 1, counter 36 at 3, counter 39 at 5 and counter 40 at 8. Both forms leave 2, 4 and 7 in counters 42, 36 and 39, set counter 41 to 50 and return 2. With counter 40 still at 0, `Percent` gives 0 for counter 41 in both.

The value 0 needs care in the stamps. A start of 0 means that no start was taken, so an end stamp adds nothing to the total but still writes 0 to the start; `CloseInterval` keeps both parts. When there is no scene manager, `StatsNow` returns 0, so `StampOnce` leaves the counter at 0 and a later call can still stamp it. A number outside the counters returns 0 before any of this code is reached.

No caller has to change, because the signatures and results are the same. A test should pin each of the four end stamps with and without a start, checking the total, the cleared start and the returned time. It should also take a plain stamp and confirm that no other counter moves, and count 35, 42 and 43 in turn to check the weights 1, 2 and 4 in counter 39. The speed itself I would check with a profile rather than an assertion, since the saving per call is only a few comparisons and loads.

@@ -7,6 +7,24 @@
 
 // A percentage whose divisor is still 0 reads 0, never inf or NaN (it is shown and sent).
 float Percent(float part, float whole) { return whole != 0.0f ? 100.0f * part / whole : 0.0f; }
+
+// Counts event n, one of the three that share the total 36, the weighted sum 39 and the percentage 41.
+// Returns counter n afterwards.
+inline float CountWeighted(float* c, int n, float weight) {
+  const float count = c[n] += 1.0f;
+  const float total = c[36] += 1.0f;
+  c[39] += weight;
+  c[41] = Percent(total, c[40]);
+  return count;
+}
+
+// Closes an interval: total += now - start, and the start is cleared. A start of 0 is no start (as
+// StampOnce reads it): an end without one would add the whole clock.
+inline void CloseInterval(float* c, int total, int start, float now) {
+  const float began = c[start];
+  if (began != 0.0f) c[total] += now - began;
+  c[start] = 0.0f;
+}
 
 }  // namespace
 
@@ -46,13 +64,11 @@
       c[10] = Percent(c[18], c[17]);
       break;
     case 35:
+      return CountWeighted(c, 35, 1.0f);
     case 42:
+      return CountWeighted(c, 42, 2.0f);
     case 43:
-      c[n] += 1.0f;
-      c[36] += 1.0f;
-      c[39] += n == 35 ? 1.0f : n == 42 ? 2.0f : 4.0f;
-      c[41] = Percent(c[36], c[40]);
-      break;
+      return CountWeighted(c, 43, 4.0f);
     case 37:
       c[37] = StatsNow();
       bTimedState = true;
@@ -70,29 +86,39 @@
       c[41] = Percent(c[36], c[40]);
       break;
     default:
-      c[n] += 1.0f;
-      break;
+      return c[n] += 1.0f;
   }
   return c[n];
 }
 
 float CPlayerStats::StampOnce(int n) {
   if (n < 0 || n >= kCounters) return 0.0f;
-  if (afCounters[n] == 0.0f) afCounters[n] = StatsNow();
-  return afCounters[n];
+  const float stamp = afCounters[n];
+  if (stamp != 0.0f) return stamp;
+  return afCounters[n] = StatsNow();
 }
 
 float CPlayerStats::Stamp(int n) {
   if (n < 0 || n >= kCounters) return 0.0f;
   float* c = afCounters;
-  c[n] = StatsNow();
-  // Each end stamp closes its interval: duration += end - start, and the start is cleared. A start
-  // of 0 is no start (as StampOnce reads it): an end without one would add the whole clock.
-  static constexpr int kIntervals[][3] = {{9, 7, 8}, {25, 23, 24}, {29, 27, 28}, {34, 32, 33}};
-  for (const auto& iv : kIntervals)
-    if (n == iv[0]) {
-      if (c[iv[2]] != 0.0f) c[iv[1]] += c[iv[0]] - c[iv[2]];
-      c[iv[2]] = 0.0f;
-    }
-  return c[n];
+  const float now = StatsNow();
+  c[n] = now;
+  // Only the end stamps have an interval to close.
+  switch (n) {
+    case 9:
+      CloseInterval(c, 7, 8, now);
+      break;
+    case 25:
+      CloseInterval(c, 23, 24, now);
+      break;
+    case 29:
+      CloseInterval(c, 27, 28, now);
+      break;
+    case 34:
+      CloseInterval(c, 32, 33, now);
+      break;
+    default:
+      break;
+  }
+  return now;
 }
